The NetWare page layout keeps two hand-written sets of control ids that must agree: the fixed list returned by nwConfLayoutControls, and the ids that nwConfVisible shows for each combination. Nothing but a comment ties them together. If someone shows a new control and forgets to list it, the code still compiles, and the page can display a control that it never hides again. The build should fail, with a message that explains why, whenever nwConfVisible shows an id that the fixed list lacks. Both functions must return the same ids in the same order as today.

The page depends on two functions that describe the same controls from two sides. nwConfLayoutControls returns the complete set that the layout manages, and nwConfVisible returns the subset to show for a print mode, an adapter class, the NVRAM flag and the one-server box. The page code loops over both, and in one place it passes every id from the complete set to enableItem with FALSE. An id that is shown but absent from the complete set is therefore missed by every such loop.

Today only the comments state that relation. One says that every id nwConfVisible returns is drawn from the fixed list, and another says that the list names all 27 ids that nwConfVisible can return. The code does nothing to enforce it. The add lambda takes a std::initializer_list<int> and appends whatever it receives, and the list is a std::vector<int> that is built at run time inside nwConfLayoutControls. The compiler has no reason to compare the two.

A concrete slip shows the effect. Suppose IDC_PRINT_SERVER_EDIT, the last entry of the list, is dropped by accident. Under the present code, nwConfVisible(1, 2, 0, false) is a multi-port adapter in RPRINTER mode, and it still returns IDC_PRINT_SERVER_GROUP, IDC_PRINT_SERVER_EDIT, IDC_PORT_ENABLED2 and IDC_NW_ADVANCED_SETTINGS. Everything compiles, but the complete set no longer covers the edit field, so the page would probably leave it on screen after a switch to PSERVER. With the check in place, the same slip stops the build at the nwShow call that names IDC_PRINT_SERVER_EDIT.

The check can run at compile time because every id passed to add is a named constant written directly in the call. No id is computed, and the run-time arguments only decide which calls execute. I can therefore turn each call into a function template whose ids are template arguments, nwShow<...>(shown), and place a static_assert in its body. The assertion tests every id in the pack, and a fold over push_back then appends the ids in the order they are written.

For the assertion to work, the list itself has to be readable by the compiler. I make it a constexpr int array, kNwLayoutControlIds, and nwConfLayoutControls builds its static vector from that array. The function keeps its signature, still returns a reference to a vector that is built once, and still gives the same ids in the same order, because the entries of the list do not move. A small constexpr function, nwIsLayoutControl, searches the array for one id.

The obvious alternative is a run-time check, either an assert inside add or a test that compares the two results. Both only see the combinations that actually run, so an id in a branch that nobody exercises would slip through. The static_assert covers every nwShow call, including the one that depends on oneServer being false, without running anything. Another option is a single table with one row per control and a mask of layouts, from which both results are derived. That would also guarantee agreement, but it would hide the branch structure that the comments explain, and it would put IDC_PORT_ENABLED2 in a different position for some results.

Order deserves care, because nwConfVisible returns a vector and not a set. For the external adapter in RPRINTER mode, IDC_PORT_ENABLED2 comes last today, and it should stay last. Since nwShow appends its arguments from left to right and the calls keep their sequence, the order does not change. The existing test sorts both sides before it compares them, so it would not notice a change of order, and I have to preserve it deliberately.

An ordinary input confirms that the results stay the same. nwConfVisible(0, 1, 0, false) is a single-port adapter without NVRAM in PSERVER mode. It returns seven ids today: the group, the server 1 label and combo, the one-server box, the server 2 label and combo, and port 2. The new calls push the same seven ids in the same sequence. With oneServer true, the two server 2 ids are skipped and five remain, exactly as now. For a print mode other than 0 or 1 no nwShow call runs, so the result is still empty.

The check relies on the cornetui ids being usable in constant expressions. They are qualified names for control ids, so they are probably constexpr or enumerators, and either converts cleanly to an int template argument. The fold expressions need C++17, which the nested namespace definition already requires. The array and both helpers belong in an unnamed namespace, since no other file needs them, and std::begin and std::end call for an explicit include of <iterator>.

The guarantee runs in one direction. It proves that whatever is shown is also listed, which is the relation whose failure leaves a stray control on the page. A listed id that no call shows would merely stay hidden, which is a milder mistake, so I leave it out and keep the helper simple. The comment at the top of the file should say that the build now enforces the relation, because it currently reads as a promise that maintainers have to keep by hand.

For tests, the existing comparison of visible ids per combination already pins down the sets, and it should pass without any change. A useful addition later would be an unsorted comparison for the external adapter in RPRINTER mode, with IDC_PORT_ENABLED2 expected at the end. The compile-time failure itself cannot be covered by an ordinary unit test, but every build exercises the passing side of it.

@@ -2,9 +2,12 @@
  * Decides which controls of the NetWare page are shown. nwAdapterKind folds the adapter class into
  * four kinds, and nwConfVisible combines that kind with the print mode, the NVRAM flag and the
  * one-server box into a list of control ids. Every id it returns is drawn from the fixed list that
- * nwConfLayoutControls returns. Neither function keeps any state between calls.
+ * nwConfLayoutControls returns, and the build stops on one that is not. Neither function keeps any
+ * state between calls.
  */
 #include "nw_conf_layout.h"
+
+#include <iterator>
 
 #include "cornetui_ids.h"
 #include "transports/common/net_items.h"
@@ -28,10 +31,10 @@
   }
 }
 
-// Built once, on the first call, and returned by reference. It names all 27 ids that nwConfVisible
-// can return.
-const std::vector<int>& nwConfLayoutControls() {
-  static const std::vector<int> ids = {cornetui::IDC_PREFERRED_SERVERS_OPTIONAL_GROUP,
+namespace {
+
+// Every control the layout manages: all 27 ids that nwConfVisible can return.
+constexpr int kNwLayoutControlIds[] = {cornetui::IDC_PREFERRED_SERVERS_OPTIONAL_GROUP,
                                        cornetui::IDC_SERVER_1_LABEL,
                                        cornetui::IDC_SERVER_1_COMBO,
                                        cornetui::IDC_USE_ONLY_ONE,
@@ -58,6 +61,27 @@
                                        cornetui::IDC_SERIAL_EDIT,
                                        cornetui::IDC_PRINT_SERVER_GROUP,
                                        cornetui::IDC_PRINT_SERVER_EDIT};
+
+constexpr bool nwIsLayoutControl(int id) {
+  for (int known : kNwLayoutControlIds)
+    if (known == id) return true;
+  return false;
+}
+
+// Appends the ids to `shown` in the order given. The ids are template arguments so that one missing
+// from kNwLayoutControlIds, which the page could show but never hide, fails the build.
+template <int... kIds>
+void nwShow(std::vector<int>& shown) {
+  static_assert((nwIsLayoutControl(kIds) && ...),
+                "a control shown by nwConfVisible is missing from kNwLayoutControlIds");
+  (shown.push_back(kIds), ...);
+}
+
+}  // namespace
+
+// Built once, on the first call, and returned by reference.
+const std::vector<int>& nwConfLayoutControls() {
+  static const std::vector<int> ids(std::begin(kNwLayoutControlIds), std::end(kNwLayoutControlIds));
   return ids;
 }
 
@@ -69,33 +93,34 @@
   // server-list layout; without it they take the external adapter's preferred-server layout.
   const bool listLayout = kind == NWAdapterKind::MultiPort || (single && nvramAdapter);
   std::vector<int> shown;
-  auto add = [&shown](std::initializer_list<int> ids) { shown.insert(shown.end(), ids); };
   // PSERVER. Example: a single-port adapter without NVRAM and with oneServer false gives seven
   // ids: the group, the server 1 label and combo, the one-server box, the server 2 label and
   // combo, and port 2. A multi-port adapter gives the thirteen list-layout ids instead.
   if (printMode == 0) {
     if (kind == NWAdapterKind::External || (single && !nvramAdapter)) {
-      add({cornetui::IDC_PREFERRED_SERVERS_OPTIONAL_GROUP, cornetui::IDC_SERVER_1_LABEL,
-           cornetui::IDC_SERVER_1_COMBO, cornetui::IDC_USE_ONLY_ONE});
-      if (!oneServer) add({cornetui::IDC_SERVER_2_LABEL, cornetui::IDC_SERVER_2_COMBO});
-      add({cornetui::IDC_PORT_ENABLED2});
+      nwShow<cornetui::IDC_PREFERRED_SERVERS_OPTIONAL_GROUP, cornetui::IDC_SERVER_1_LABEL,
+             cornetui::IDC_SERVER_1_COMBO, cornetui::IDC_USE_ONLY_ONE>(shown);
+      if (!oneServer) nwShow<cornetui::IDC_SERVER_2_LABEL, cornetui::IDC_SERVER_2_COMBO>(shown);
+      nwShow<cornetui::IDC_PORT_ENABLED2>(shown);
     }
     if (listLayout)
-      add({cornetui::IDC_BANNER_PAGE, cornetui::IDC_ASCII, cornetui::IDC_POSTSCRIPT,
-           cornetui::IDC_POLLING_INTERVAL_GROUP, cornetui::IDC_FILE_SERVERS_SERVICE_GROUP,
-           cornetui::IDC_FILE_SERVERS_SERVICED_LABEL, cornetui::IDC_FILE_SERVERS_SERVICED_LIST,
-           cornetui::IDC_AVAILABLE_FILE_SERVERS_LABEL, cornetui::IDC_AVAILABLE_FILE_SERVERS_LIST,
-           cornetui::IDC_ADD_SERVERS, cornetui::IDC_REMOVE_SERVERS, cornetui::IDC_PORT_ENABLED1,
-           cornetui::IDC_NW_ADVANCED_SETTINGS});
+      nwShow<cornetui::IDC_BANNER_PAGE, cornetui::IDC_ASCII, cornetui::IDC_POSTSCRIPT,
+             cornetui::IDC_POLLING_INTERVAL_GROUP, cornetui::IDC_FILE_SERVERS_SERVICE_GROUP,
+             cornetui::IDC_FILE_SERVERS_SERVICED_LABEL, cornetui::IDC_FILE_SERVERS_SERVICED_LIST,
+             cornetui::IDC_AVAILABLE_FILE_SERVERS_LABEL, cornetui::IDC_AVAILABLE_FILE_SERVERS_LIST,
+             cornetui::IDC_ADD_SERVERS, cornetui::IDC_REMOVE_SERVERS, cornetui::IDC_PORT_ENABLED1,
+             cornetui::IDC_NW_ADVANCED_SETTINGS>(shown);
   } else if (printMode == 1) {
     // RPRINTER. The external adapter's branch and the single-port or multi-port branch cannot both
     // run, so port 2 appears at most once. Here NVRAM adds only the advanced settings button.
     if (kind == NWAdapterKind::External)
-      add({cornetui::IDC_NW_PRINT_SERVER_GROUP, cornetui::IDC_PARALLEL_LABEL, cornetui::IDC_PARALLEL_EDIT,
-           cornetui::IDC_SERIAL_LABEL, cornetui::IDC_SERIAL_EDIT, cornetui::IDC_PORT_ENABLED2});
+      nwShow<cornetui::IDC_NW_PRINT_SERVER_GROUP, cornetui::IDC_PARALLEL_LABEL,
+             cornetui::IDC_PARALLEL_EDIT, cornetui::IDC_SERIAL_LABEL, cornetui::IDC_SERIAL_EDIT,
+             cornetui::IDC_PORT_ENABLED2>(shown);
     if (single || kind == NWAdapterKind::MultiPort)
-      add({cornetui::IDC_PRINT_SERVER_GROUP, cornetui::IDC_PRINT_SERVER_EDIT, cornetui::IDC_PORT_ENABLED2});
-    if (listLayout) add({cornetui::IDC_NW_ADVANCED_SETTINGS});
+      nwShow<cornetui::IDC_PRINT_SERVER_GROUP, cornetui::IDC_PRINT_SERVER_EDIT,
+             cornetui::IDC_PORT_ENABLED2>(shown);
+    if (listLayout) nwShow<cornetui::IDC_NW_ADVANCED_SETTINGS>(shown);
   }
   // Empty for a print mode other than 0 or 1.
   return shown;
